Settings files in the Windows ANSI code page are handled correctly only when the Qt build provides the windows-1252 codec. Without it, bytes 0x80 to 0x9F are read as control characters, so a euro sign or curly quotes come out wrong. Writing a value with such a character stores a question mark and reports no failure. Windows-1252 files should be read and written the same way on any Qt build, and a character the code page cannot hold should be refused on any build instead of being replaced, so that settings are not silently damaged.

When the strict UTF-8 attempt fails, `DecodeText` asks Qt for a decoder named "windows-1252" and uses it if it is valid. Otherwise it falls back to `QString::fromLatin1`. `EncodeText` does the same in its `Ansi` case: a `QStringEncoder` if Qt has one, and `text.toLatin1()` if not. Whether the codec exists depends on how Qt was built, probably on whether ICU is compiled in, so the same settings file can give different text on two machines.

The decoding fallback is only slightly wrong. Latin-1 and windows-1252 agree except in bytes 0x80 to 0x9F, as the present comment says. Those bytes hold the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Œ. The encoding fallback is worse. `toLatin1` puts a question mark in place of any character it cannot represent, and that branch returns without touching `ok`, so the caller has no sign that something was lost. The header promises that a character the file's encoding cannot hold is refused, and this branch breaks that promise.

Take a value of "5 €" written to an ANSI file. With no codec, the present lines produce the bytes 35 20 3F, which is "5 ?", and raise no complaint. With the new lines the result is 35 20 80, and `DecodeAnsi` turns 80 back into U+20AC. In the other direction, the bytes 93 41 94 are read today without the codec as U+0093, A, U+0094. They will be read as “A” with proper curly quotes. A plain "é" is the byte E9 before and after, because it lies in the range where both encodings agree.

The smallest repair would be to check after `toLatin1` whether the text survived, and set `ok` to false if it did not. That would stop the silent question marks, but it would refuse a euro sign that windows-1252 can hold perfectly well, and reading would still be wrong. The code page differs from Latin-1 in a single block of 32 bytes, so a table of 32 code units is enough to get both directions right.

I could keep Qt's codec as the first choice and use the table only when it is missing. I prefer to use the table always. Two paths would mean that the fallback is exercised only on machines without the codec, so a mistake in it could go unnoticed where the tests normally run. With one path, the tests cover the code that every installation uses, and the result no longer depends on the Qt build.

The table needs a decision for the five bytes to which windows-1252 assigns no character: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number. This is what the WHATWG encoding standard does, it is what the Latin-1 fallback already does for them, and Qt's codec probably does the same. It also means that every byte decodes to a distinct code unit, so an ANSI file containing one of these bytes can be loaded and encoded again without changing it. Refusing them on reading would gain nothing, since this is the last encoding tried.

`DecodeAnsi` can start from `QString::fromLatin1`, which already gives the right answer for all bytes outside the block, and then replace only the code units from 0x80 to 0x9F through the table. `EncodeAnsi` copies code units below 0x80 and from 0xA0 to 0xFF directly, and looks up anything else in the table. A position found there gives the byte 0x80 plus that position. A linear search over 32 elements is cheap enough for a settings file, and a reverse map would only be a second table to keep in agreement with the first.

A code unit that is not in the table makes `EncodeAnsi` set `ok` to false and return an empty array. That covers "Ω", and it covers characters outside the basic plane too, because they arrive as surrogates and no surrogate is in the table. It also covers U+0080 itself: byte 0x80 now means the euro sign, so writing the control character as that byte would change its meaning. The function sets `ok` to true at its start, so its answer does not depend on what the caller left there. The save presumably turns a false `ok` into its existing error about the codification, so no new message is needed.

The comment above `DecodeText` says that nearly any bytes pass as single-byte text. With the table, every byte has a reading, so I restate that reason. The order of the attempts stays: byte-order mark, strict UTF-8, then windows-1252. The search uses `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

A test should load a file whose value contains the bytes 80, 93 and 94 next to an E9 that breaks UTF-8, and expect the euro sign and the curly quotes. It should then write "5 €", check that the byte on disk is 80, and read the value back. Writing "Ω" to the same file should raise `EFileError` and leave the bytes on disk alone. A last case with the five unassigned bytes in a comment line would show that they survive a write to another key.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 #include "util/Errors.h"
 #include "util/Masks.h"
 #include "util/WholeFile.h"
@@ -22,8 +25,50 @@
 
 namespace {
 
-// A byte-order mark decides first, then strict UTF-8, and windows-1252 comes last because nearly
-// any bytes pass as single-byte text. A lone byte E9 followed by a plain letter is broken UTF-8,
+// The characters of windows-1252 for bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. It is kept here because Qt has this codec only in some builds. The five bytes without a
+// character (81, 8D, 8F, 90 and 9D) stand for the control character of the same number, so they
+// are written back as they were read.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QString DecodeAnsi(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) c = QChar(kAnsi80To9F[unit - 0x80]);
+  }
+  return text;
+}
+
+// Empty with ok false when a character is not in windows-1252. Surrogates are never in the table,
+// so characters beyond U+FFFF are refused too.
+QByteArray EncodeAnsi(const QString& text, bool& ok) {
+  ok = true;
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      bytes.append(static_cast<char>(unit));
+      continue;
+    }
+    const char16_t* found = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), unit);
+    if (found == std::end(kAnsi80To9F)) {
+      ok = false;
+      return QByteArray();
+    }
+    bytes.append(static_cast<char>(0x80 + (found - std::begin(kAnsi80To9F))));
+  }
+  return bytes;
+}
+
+// A byte-order mark decides first, then strict UTF-8, and windows-1252 comes last because any
+// bytes at all pass as that. A lone byte E9 followed by a plain letter is broken UTF-8,
 // so it is read as "é". Plain ASCII counts as UTF-8.
 QString DecodeText(const QByteArray& bytes, TIniFile::TEncoding& encoding) {
   if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -43,10 +88,7 @@
   encoding = TIniFile::TEncoding::Utf8;
   if (!utf8.hasError()) return text;
   encoding = TIniFile::TEncoding::Ansi;
-  QStringDecoder ansi("windows-1252");
-  // Qt may lack this codec; Latin-1 differs from it only in bytes 0x80 to 0x9F.
-  if (ansi.isValid()) return ansi(bytes);
-  return QString::fromLatin1(bytes);
+  return DecodeAnsi(bytes);
 }
 
 // The text in the file's own encoding, with its byte-order mark; empty with
@@ -64,13 +106,7 @@
       // the next load would not recognise UTF-16.
       return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(enc(text));
     }
-    case TIniFile::TEncoding::Ansi: {
-      QStringEncoder enc("windows-1252", QStringConverter::Flag::Stateless);
-      if (!enc.isValid()) return text.toLatin1();
-      QByteArray bytes = enc(text);
-      ok = !enc.hasError();
-      return bytes;
-    }
+    case TIniFile::TEncoding::Ansi: return EncodeAnsi(text, ok);
   }
   return text.toUtf8();
 }
